When a slider has no room to travel, for example because it is laid out narrower than its thumb, a mouse point cannot be turned into a fraction. Today the slider takes that failure for position 0. A press on the track or a drag then throws the position back towards the start, and the owner is told so as if the user had asked for it. The hover position falls to the start too.

Without travel, the slider should keep its position and its hover position. A press should still be reported, with the kept position, but a drag should report nothing. Sliders with travel must behave as before.

The mouse handlers turn pixels into a fraction with `PixelFraction`, and that function answers 0.0 when the length it should divide by is not positive. For a caller this result is ambiguous. It can mean that the point lies at the start of the track, or that there is no track to measure against. The handlers here never ask which of the two it is, so a failed measurement goes on as a real position.

The failing case is easy to reach. The drag from the thumb and the horizontal hover divide by `cx_ - FrameWidth()`, which is zero or negative as soon as the slider is no wider than one thumb frame. A vertical thumb drag has the same problem with `cy_ - ThumbHeight()`. The other measurements use `travel_` and `verticalTravel_`, which are probably not positive in the same situation. A skin in a small window can plausibly squeeze a slider that far.

The drag is the worst case. Take a horizontal slider with `left_` 0, `cx_` 12, `FrameWidth()` 16 and `position_` 0.4, pressed on its thumb. The length is -4, so under the present lines `p` is 0.0 for any x, and `DragPosition` makes `q` 0.0f. The condition below it holds for `q == 0.0f` without further conditions, because the ends are always reported. A single move of the mouse therefore takes the slider from 0.4 to 0 and tells the owner, and each further move repeats the report. If the owner seeks on that notification, playback jumps to the start.

A press on the track goes wrong in a similar way. `PressPosition` receives 0.0, so a plain slider at 0.4 is set to 0 because the difference is larger than `kPressEpsilon`. A step slider treats the same 0 as a target to its left. With `position_` 0.5 and `stepLength_` 10 it moves to 0.4, and it moves further down with each such press until it is at 0, wherever on the track the press lands. In both cases `NotifyPosition(kSliderPress)` then passes the wrong value on.

The hover position is a milder form of the same error. With no length, `hover` is 0.0, which is below `kHoverFloor`, so `kHoverNearZero` is stored and readers see the start of the track. No position is lost there, but whatever shows the fraction under the mouse shows a place that the mouse does not point at.

The handlers need a result that cannot be confused with a position. I give the file a local `MeasuredFraction`, which calls `PixelFraction` when the length is positive and otherwise answers `kNoFraction`, a quiet NaN. A NaN fits because `PressFraction` returns a plain `double` and is declared in the class header, so its signature can stay as it is while it passes the failure on. The slider rules already treat NaN as "not a position": `CommandPosition` refuses it and leaves the position as it was, which is the behaviour I want for the mouse as well.

I considered making `PixelFraction` itself return NaN. It is shared, though, and its comment promises 0 when there is no length, so other users may depend on that. Relying on the later conversion is no help either, because `PressPosition` and `DragPosition` both turn NaN into 0.0f. The check therefore has to come before those calls, in the handlers, where it is still known that the measurement failed.

Another option would be one early return in each handler when `travel_` is not positive. That is less exact, because the handlers do not all divide by the same value. A horizontal drag from the thumb uses `cx_ - FrameWidth()`, while a drag that starts on the track uses `travel_`. `RefreshTravel` is virtual and the seek bar measures its travel differently, so the two can disagree. Checking the result of the measurement always tests the length that was really used.

On a press without travel I leave `position_` alone but still send `kSliderPress`. The press did happen, and the owner gets a `kSliderRelease` after a press, so leaving out the first half would give it a release without a partner. The notification then carries the position the slider already has, which is harmless even to an owner that acts on it. A press on the thumb never reads the fraction, so nothing changes for it.

A drag without travel is different, because its report means that the position has moved. `OnCaptureMove` therefore returns false as soon as `p` is NaN, before `DragPosition` is called. It also does not reach the repaint request further down, which is fine because nothing about the thumb has changed. The press state is not touched, so if the slider gets its width back during the same drag, `RefreshTravel` runs on the next move and the measurement works again.

For the hover position I keep the last value that could be measured. Storing `position_` instead would also be defensible, but it would make the hover fraction jump to the thumb for no reason the user can see, and it would be a second rule to remember. One rule for both values is simpler: without travel, a value stays what it was. The thumb hover check after it still runs, so the hovered frame is drawn as it is today.

In `OnLButtonDown` the new check would push the stepping code one level deeper, under conditions that are already nested. I move that arithmetic into a local `StepToward`, which takes the position, the target and the step length. It uses the same `kStepEndEpsilon` comparisons, the same division by 100.0 and the same snapping to 0 and 1, in the same order. A press level with the thumb still leaves it in place, and the handler now reads as one check followed by a choice between stepping and jumping.

With travel, the results do not change, because `MeasuredFraction` then returns exactly what `PixelFraction` returns. A slider with `left_` 0, `cx_` 216 and `FrameWidth()` 16, dragged by its thumb to x 108 with `grabOffset_` 0, gives (108 - 0 - 0 - 8) / 200, which is 0.5 before and after. A point to the left of the track still gives a negative fraction, which is a valid measurement, and `DragPosition` turns it into 0. Dragging to either end therefore still reports exactly 0 or 1.

A test should lay a slider out narrower than its thumb with a position such as 0.4 and drag the thumb: the position must stay 0.4 and no `kSliderDrag` may arrive. A track press needs a point that misses the thumb, and it should give one `kSliderPress` carrying the old position, in plain and in step style. The hover position should be set at a normal width first and then checked after a move at the narrow width. A length of exactly zero belongs in the tests too, and so does the vertical form. Finally, a drag to the start of a slider with travel should still report 0, so that the real start and the missing measurement stay distinct.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexo {
 
@@ -22,6 +23,28 @@
 // readers see as 0.
 constexpr float kHoverFloor = 0.0001f;
 constexpr float kHoverNearZero = 0.00001f;
+// What a point measures on a slider without travel (one no longer than its
+// thumb): no position at all, which must not be taken for position 0.
+constexpr double kNoFraction = std::numeric_limits<double>::quiet_NaN();
+
+// The fraction of a length that these pixels make; kNoFraction when there is
+// no length to divide by.
+double MeasuredFraction(double pixels, double length) {
+    return length > 0 ? PixelFraction(pixels, length) : kNoFraction;
+}
+
+// The position one step (in percent) from here toward the target; a target
+// level with the position moves nothing.
+float StepToward(float position, float target, float stepLength) {
+    double moved = position;
+    if (target > position + kStepEndEpsilon)
+        moved += stepLength / 100.0;
+    else if (target < position - kStepEndEpsilon)
+        moved -= stepLength / 100.0;
+    if (moved <= kStepEndEpsilon) return 0.0f;
+    if (moved >= 1.0 - kStepEndEpsilon) return 1.0f;
+    return static_cast<float>(moved);
+}
 
 }  // namespace
 
@@ -51,10 +74,12 @@
     }
     double hover;
     if (vertical_)
-        hover = PixelFraction(y - top_ - ThumbHeight() / 2, verticalTravel_);
+        hover = MeasuredFraction(y - top_ - ThumbHeight() / 2, verticalTravel_);
     else
-        hover = PixelFraction(x - left_ - FrameWidth() / 2, cx_ - FrameWidth());
-    hoverPosition_ = hover < kHoverFloor ? kHoverNearZero : static_cast<float>(hover);
+        hover = MeasuredFraction(x - left_ - FrameWidth() / 2, cx_ - FrameWidth());
+    // Without travel the mouse points at no position: the last one stays.
+    if (!std::isnan(hover))
+        hoverPosition_ = hover < kHoverFloor ? kHoverNearZero : static_cast<float>(hover);
     thumbOver_ = HitThumb(x, y);
     if (thumbOver_ != thumbHoverDrawn_) MarkDirty();
     return false;
@@ -71,9 +96,10 @@
 }
 
 double CSkinSlider::PressFraction(int x, int y) const {
-    // Measured from the thumb's centre at position 0.
-    if (vertical_) return PixelFraction(y - top_ - ThumbHeight() / 2, verticalTravel_);
-    return PixelFraction(x - left_ - ThumbImageWidth() / 10, travel_);
+    // Measured from the thumb's centre at position 0; kNoFraction without
+    // travel.
+    if (vertical_) return MeasuredFraction(y - top_ - ThumbHeight() / 2, verticalTravel_);
+    return MeasuredFraction(x - left_ - ThumbImageWidth() / 10, travel_);
 }
 
 bool CSkinSlider::OnLButtonDown(int x, int y) {
@@ -98,17 +124,16 @@
     dragFromThumb_ = HitThumb(x, y);
     thumbOver_ = 0;  // the pressed frame is drawn now
     if (!dragFromThumb_) {
-        const float p = PressPosition(PressFraction(x, y));
-        if (stepStyle_) {
-            // One step toward the press; a press level with the thumb stays.
-            double moved = position_;
-            if (p > position_ + kStepEndEpsilon)
-                moved += stepLength_ / 100.0;
-            else if (p < position_ - kStepEndEpsilon)
-                moved -= stepLength_ / 100.0;
-            position_ = moved <= kStepEndEpsilon ? 0.0f : moved >= 1.0 - kStepEndEpsilon ? 1.0f : static_cast<float>(moved);
-        } else if (std::fabs(p - position_) > kPressEpsilon) {
-            position_ = p;
+        const double fraction = PressFraction(x, y);
+        // Without travel the press picks no position. It is still reported,
+        // so that the release has its press, but with the position the
+        // slider already has.
+        if (!std::isnan(fraction)) {
+            const float p = PressPosition(fraction);
+            if (stepStyle_)
+                position_ = StepToward(position_, p, stepLength_);
+            else if (std::fabs(p - position_) > kPressEpsilon)
+                position_ = p;
         }
     }
     NotifyPosition(kSliderPress);
@@ -123,12 +148,15 @@
     RefreshTravel();
     double p;
     if (vertical_) {
-        p = dragFromThumb_ ? PixelFraction(y - top_ - grabOffset_ - ThumbHeight() / 2, cy_ - ThumbHeight())
-                           : PixelFraction(y - top_ - ThumbHeight() / 2, verticalTravel_);
+        p = dragFromThumb_ ? MeasuredFraction(y - top_ - grabOffset_ - ThumbHeight() / 2, cy_ - ThumbHeight())
+                           : MeasuredFraction(y - top_ - ThumbHeight() / 2, verticalTravel_);
     } else {
-        p = dragFromThumb_ ? PixelFraction(x - left_ - grabOffset_ - FrameWidth() / 2, cx_ - FrameWidth())
-                           : PixelFraction(x - left_ - ThumbImageWidth() / 10, travel_);
+        p = dragFromThumb_ ? MeasuredFraction(x - left_ - grabOffset_ - FrameWidth() / 2, cx_ - FrameWidth())
+                           : MeasuredFraction(x - left_ - ThumbImageWidth() / 10, travel_);
     }
+    // Without travel there is nowhere to drag to: the position stays and
+    // nothing is reported. DragPosition would make this a drag to 0.
+    if (std::isnan(p)) return false;
     const float q = DragPosition(p);
     // The ends are always reported, so a drag to the end says exactly 1 even
     // after a last report just short of it.
